Several tests for copying, moving and renaming entries repeat the same work by hand. The two leaf-copy tests each build, copy, check and clear an entry, but only the dict one checks that no error is recorded and the source remains. The test that moves an array element out must restore its source after every case, so later cases depend on that repair. Other tests repeat the same appends and long lookup chains. Please remove this repetition, hold both leaf-copy tests to the same checks, and make each array-move case independent. No existing check may be lost.

The two leaf-copy tests run the same procedure. Each calls `c.make(root)` to produce an entry "k", copies it with `root.Copy`, compares type and value text at the destination, and then takes "k" out of `root.types` and `root.values`. They really differ only in the destination level, the key under which the copy arrives, and the expected type.

The two versions have already drifted apart. The dict version calls `ExpectNoError()` after the copy and asserts `root.Exists("k")`, while the array version does neither. A copy into an array that consumed its source, or that left an error on the source's document, would pass the array version. The explanation for the clean-up also stands only in the dict version.

I want one fixture member, `ExpectLeafCopy`, to hold the shared procedure. It takes the `make` function, the destination, the destination key, the type and the text. The expectations that belong to one kind of level stay in the tests: the search mark for a dict, and the count, `indexOf` and the absence of "k" for an array.

Take a string leaf "v" copied into the array that already holds "first". Under the present lines the test expects a count of 2, an `indexOf` of 1, and type "string" with text "v" under "1". Under the new lines it expects exactly the same, and in addition that the fixture's document has no error and that "k" is still in the root. Both additions should hold, because the dict test already requires them of the same source entries and a successful copy clears the error.

The clean-up has to stay inside the helper, and it has to come after the `Exists` check. The typed setters other than `SetData` refuse a key that holds another type and record a type mismatch, so a boolean made over a leftover string would never be stored. Clearing `types` and `values` directly works for every leaf, including any whose type was written by hand. The destination keeps its own value text, so checking its search mark or count after the source is cleared gives the same answer as before.

I considered giving each leaf its own source document, which would make the clean-up unnecessary. However, `ExpectNoError()` looks only at the fixture's `doc`, so the error check would then look at the wrong document unless it were rewritten too. Keeping the source in `root` leaves that check meaningful.

The array-move test has a different weakness. It builds one source of "a", "b" and "c", moves element 1 out, and then repairs the source before the next case with a `Remove` of index 1 and two appends. The repair is correct, but it leaves each case after the first relying on the move, the removal and the appends before it. If one case goes wrong, the later ones can fail for reasons not of their own.

Concretely, after a move the source renders as "0 string a\n1 string c\n". The present lines then remove "c", leaving "a", and append "b" and "c" to get back to three elements. With the new lines there is nothing to restore: every case makes a new array under `c.name` and moves "1" out of that. The expected rendering is still "0 string a\n1 string c\n", and the destination still receives "b".

Using `c.name` as the key requires the case names to differ. They are labels for `SCOPED_TRACE`, so they are probably distinct on purpose. If somebody repeated one, `AddArray` would refuse the second array and the strings would go onto the old one, so the rendering check would fail plainly and not pass by accident. The repair carried no expectation of its own, so dropping it loses no stated check.

That per-case source needs a short way to say "an array holding these strings", and the array-rename test wants the same thing for "x", "y" and "z". A second fixture member, `Strings`, covers both. It builds on `Array` and `AppendString`, so it uses the same public calls as the code it replaces. I take the items as a `std::vector<const char*>`, since the fixture's file already includes `<vector>` and a braced list converts to it directly.

I leave the array that starts with just "first" as it is, because `Array` followed by one append is already clear. The helper pays off where several strings go in at once.

The remaining repetition is in lookups. The deep-copy test writes `dest.child("src")->child("arr")` five times, which hides the part that differs, namely which element is examined. Naming the copied level and its array once makes each expectation short. The same applies to the mixed tree, where `element.child("deeper")` is looked up for each of three calls. `child` returns the tree's own node, and that node stays valid while its entry is in the tree, so holding a reference across the appends is safe.

There is one trap in the deep-copy test: `child` makes an empty dict when the key is missing and returns a null pointer when the key holds a leaf. The assertion just before, that "src" has type "dict", therefore has to stay ahead of the first dereference. I also keep the rendering comparison ahead of the "arr" lookup, so a missing array shows up there before the lookup can create anything.

Failures inside `ExpectLeafCopy` will point at the helper's lines and not at the test's. The trace on `c.name` still surrounds the call and the test name tells dict from array, so that is enough to find the case. The comment above `ExpectError` speaks of "both helpers", which becomes ambiguous once other helpers stand beside it, so it should name the two it means. What the tests must go on pinning down is the arrived type and text, the surviving source, the element numbering and the shift after a move.

@@ -36,7 +36,29 @@
     level.AddArray(key);
     return *level.child(key);
   }
-  // Both helpers check this fixture's document only.
+  // Adds an array level whose elements 0, 1, ... are the given strings, in their order.
+  plistDict& Strings(plistDict& level, const fw::String& key,
+                     const std::vector<const char*>& items) {
+    plistDict& array = Array(level, key);
+    for (const char* item : items) array.AppendString(item);
+    return array;
+  }
+  // Makes the leaf "k" in the root with make, copies it into dest and checks the type and text that
+  // arrive under key. The source entry must remain after the copy. It is then cleared directly,
+  // because the next leaf's setter could otherwise hit a type mismatch against the type left by
+  // this one.
+  void ExpectLeafCopy(const std::function<void(plistDict&)>& make, plistDict& dest,
+                      const fw::String& key, const fw::String& type, const fw::String& text) {
+    make(root);
+    root.Copy("k", &dest);
+    ExpectNoError();
+    EXPECT_EQ(dest.GetType(key), type);
+    EXPECT_EQ(dest.values.Value(key), text);
+    EXPECT_TRUE(root.Exists("k"));
+    root.types.Remove("k");
+    root.values.Remove("k");
+  }
+  // ExpectError and ExpectNoError check this fixture's document only.
   void ExpectError(const fw::String& message) { storetest::ExpectError(doc, message); }
   void ExpectNoError() { storetest::ExpectNoError(doc); }
 };
@@ -144,19 +166,9 @@
   for (const LeafCase& c : kLeafCases) {
     SCOPED_TRACE(c.name);
     plist other;
-    c.make(root);
-    // The copy lands under the same key in the other document. Its searched mark starts false, and
-    // the source entry remains.
-    root.Copy("k", other.root.get());
-    ExpectNoError();
-    EXPECT_EQ(other.root->GetType("k"), c.dictType);
-    EXPECT_EQ(other.root->values.Value("k"), c.text);
+    // The copy lands under the same key in the other document. Its searched mark starts false.
+    ExpectLeafCopy(c.make, *other.root, "k", c.dictType, c.text);
     EXPECT_FALSE(other.root->searched.Value("k"));
-    EXPECT_TRUE(root.Exists("k"));
-    // "k" is cleared directly before the next case. Otherwise that case's setter could hit a type
-    // mismatch against the type left by this one.
-    root.types.Remove("k");
-    root.values.Remove("k");
   }
 }
 
@@ -166,17 +178,12 @@
     plist other;
     plistDict& dest = Array(*other.root, "a");
     dest.AppendString("first");
-    c.make(root);
-    root.Copy("k", &dest);
+    // In an array level the source key is not used; the element is keyed by its number instead.
+    ExpectLeafCopy(c.make, dest, "1", c.arrayType, c.text);
+    EXPECT_FALSE(dest.Exists("k"));
     EXPECT_EQ(dest.count(), 2);
     // After the append, indexOf is 1, the number of the new element.
     EXPECT_EQ(dest.indexOf, 1);
-    EXPECT_EQ(dest.GetType("1"), c.arrayType);
-    EXPECT_EQ(dest.values.Value("1"), c.text);
-    // In an array level the source key is not used; the element is keyed by its number instead.
-    EXPECT_FALSE(dest.Exists("k"));
-    root.types.Remove("k");
-    root.values.Remove("k");
   }
 }
 
@@ -221,16 +228,18 @@
   root.Copy("src", &dest);
   ExpectNoError();
   ASSERT_EQ(dest.GetType("src"), "dict");
+  plistDict& copy = *dest.child("src");
   // Render gives the same text for the copy and the source, so every nested entry, type and value
   // came across.
-  EXPECT_EQ(Render(*dest.child("src")), Render(src));
-  EXPECT_TRUE(dest.child("src")->child("arr")->isArray);
-  EXPECT_TRUE(dest.child("src")->child("arr")->index(1)->index(1)->isArray);
-  EXPECT_FALSE(dest.child("src")->child("arr")->index(2)->isArray);
+  EXPECT_EQ(Render(copy), Render(src));
+  plistDict& copiedArr = *copy.child("arr");
+  EXPECT_TRUE(copiedArr.isArray);
+  EXPECT_TRUE(copiedArr.index(1)->index(1)->isArray);
+  EXPECT_FALSE(copiedArr.index(2)->isArray);
   // AppendArray names its level by its element number and AppendDict leaves the name empty, and
   // the copy keeps both names.
-  EXPECT_EQ(dest.child("src")->child("arr")->index(1)->name, "1");
-  EXPECT_EQ(dest.child("src")->child("arr")->index(2)->name, "");
+  EXPECT_EQ(copiedArr.index(1)->name, "1");
+  EXPECT_EQ(copiedArr.index(2)->name, "");
   EXPECT_TRUE(root.Exists("src"));
 }
 
@@ -282,10 +291,6 @@
 // ---- Moving out of arrays and renaming ------------------------------------------------------
 
 TEST_F(Paths, MoveOfAnArrayElementShiftsTheLaterElementsDown) {
-  plistDict& src = Array(root, "src");
-  src.AppendString("a");
-  src.AppendString("b");
-  src.AppendString("c");
   struct Case {
     const char* name;
     bool toArray;
@@ -301,15 +306,13 @@
     SCOPED_TRACE(c.name);
     plist other;
     plistDict& dest = c.toArray ? Array(*other.root, "d") : *other.root;
-    root.child("src")->Move("1", &dest, true, c.newName);
+    // Each case has a source array of its own, so none depends on what an earlier one left.
+    plistDict& src = Strings(root, c.name, {"a", "b", "c"});
+    src.Move("1", &dest, true, c.newName);
     ExpectNoError();
     EXPECT_EQ(dest.GetString(c.destKey), "b");
     // The moved "b" is gone from the source, and "c" has shifted down to element 1.
     EXPECT_EQ(Render(src), "0 string a\n1 string c\n");
-    // Removing "c" and appending "b" and "c" restores a, b, c for the next case.
-    src.Remove(fw::Variant(1));
-    src.AppendString("b");
-    src.AppendString("c");
   }
 }
 
@@ -334,10 +337,7 @@
 }
 
 TEST_F(Paths, RenameInAnArrayLevelMovesTheElementToTheEnd) {
-  plistDict& a = Array(root, "a");
-  a.AppendString("x");
-  a.AppendString("y");
-  a.AppendString("z");
+  plistDict& a = Strings(root, "a", {"x", "y", "z"});
   // In an array level the new name is ignored. The element moves to the end, so x, y, z becomes y,
   // z, x.
   a.Rename("0", "whatever");
@@ -564,9 +564,10 @@
   plistDict& element = *list.index(5);
   element.SetString("inside", "an element dict");
   element.AddArray("deeper");
-  element.child("deeper")->AppendArray();
-  element.child("deeper")->index(0)->AppendString("three down");
-  element.child("deeper")->AppendDict();
+  plistDict& deeper = *element.child("deeper");
+  deeper.AppendArray();
+  deeper.index(0)->AppendString("three down");
+  deeper.AppendDict();
   list.AppendArray();
   list.index(6)->AppendString("nested");
   root.AddChild("nested");
